The integral and sum signs take on font styles and canvas settings that do not suit them. In an italic font the two halves of an integral can fail to meet, and with underline or strike-out a line runs across the sign. On a canvas with a solid brush, the lower half's background hides part of the upper half. The contour circle is then filled over the sign, and its outline ignores the font colour. Both signs should be measured and drawn upright, undecorated and without a background, with the circle an open outline in the font colour. Size, weight and sign placement rules should stay.

The problem lies in what the two big operators inherit before they draw their sign. Both SignFont functions copy the node's font and replace only the face name with Symbol, and the sum also enlarges the size. Everything else in the font is carried over, including italic, underline and strike-out. Both Paint functions then set that font on the canvas and leave the brush and the pen as the caller had them.

The integral suffers most, because its sign is not one glyph. Paint places byte 0xF3 directly under the upper limit and byte 0xF5 so that its cell ends at the top of the lower limit. The sign only looks right if the strokes of these two cells line up where they meet, and the cells overlap vertically. Any effect applied per cell therefore shows up in the middle of the sign.

I take a bare integral as an example, with a Symbol font of ascent 20, descent 5 and internal leading 3, and a sign width of 20. The room for the sign is twice the ascent, so 40 pixels, and the glyph height is 25. The upper half is drawn at y 0 and covers rows 0 to 24. The lower half is drawn at 40 minus 25, so at y 15, and covers rows 15 to 39. The ten rows from 15 to 24 belong to both cells.

With an underlined font, the upper half has its baseline at 20, so its underline crosses the sign just below the middle of its 40 rows. The lower half adds a second line near the bottom. With strike-out there are likewise two bars through one sign. Nobody who underlines a formula wants the integral cut in two, so these decorations have to be dropped for the sign.

Italic is less obvious. A Symbol face probably has no true italic in most installations, so the font engine slants it by shearing each glyph about its own baseline. In the example the baselines are at 20 and 35. Near row 18 the upper half is 2 pixels above its baseline and the lower half is 17 pixels above its own. With a shear of 0.2 the first moves right by 0.4 pixels and the second by 3.4, so the stem breaks by about 3 pixels at the joint.

The brush causes a separate fault. The canvas draws text on a background of the brush colour when the brush is solid, and a default Brush is solid white. Under such a brush, the lower half in the example paints its background over rows 15 to 24 of the upper half that was just drawn. The contour circle follows at centre 10, 16 with radius 6, in the box from 4, 10 to 17, 23. Since an ellipse is filled with the brush, it covers the stem it is meant to surround.

The circle also has the wrong colour source. Text takes the colour of the font, while the ellipse outline takes the colour of the pen, and Paint never sets the pen. With a red equation font and a black pen, the present lines give a red sign with a black circle. The circle is part of the sign, so it should follow the same colour.

The sum has only one glyph, so it cannot break at a joint, but it has the same weaknesses. It is raised by SignLeading, which puts the top of its cell inside the area of the upper limit. With an upper limit 12 high and a leading of 5, the cell starts at y 7, so a solid background would cover rows 7 to 11 of that area. Whether this damages the limit depends on whether the rows are drawn after the sign, which is probably so but still has to be checked. An underline in the enlarged font would also sit between the sign and its lower limit, where it matches no underline of the surrounding text.

I put the font rule into one file-local helper, SymbolSignFont, which both SignFont overrides call. It sets the face and clears italic, underline and strike-out. Bold stays, because a heavier stroke is applied equally to both halves and a bold formula should have a bold sign. Size and colour stay too, and the sum still multiplies its size by 1.5 and rounds as before.

Clearing the styles only inside Paint would be the wrong place. CalcMetrics measures the sign through SignFont, and Paint centres it with the SignWidth stored there. If the two used different fonts, a face whose italic width differs would be centred by the wrong width. Because the change sits in SignFont, measurement and drawing keep using the same font. The consequence is that an equation in an italic font can get a slightly different sign width or height where the engine measures the styles differently, and I accept that.

For the canvas state I use a small file-local class, SignPainter. It holds the CanvasStateSaver, so the pen, brush and font return to the caller's values when painting ends, even on an exception. Its constructor sets the sign font, makes the brush clear and gives the pen the font's colour. I keep the pen's width and style, because nothing in these lines suggests they are wrong, and changing them would alter the circle for callers who already pass a suitable pen.

An alternative is to repeat the brush and pen setup in both Paint functions, which is shorter at first sight. However, the rules belong together and hold for every sign, and the sum would be easy to forget when one of them changes. Another option is to keep the solid brush and draw the halves in clipped areas, but the canvas offers no clipping, and the fill of the circle would still need a separate answer. A clear brush solves both faults at once.

With the new lines, the coordinates in the example are unchanged for the same measures: the halves are drawn at 0, 0 and 0, 15, and the circle keeps its box from 4, 10 to 17, 23. What differs is that rows 15 to 24 of the upper half survive, the stem stays visible inside the circle, and a red font gives a red circle. A caller that already paints with a clear brush, a pen in the font colour and a plain upright font gets the same drawing as today.

A test can use a recording canvas and a fake font engine with fixed metrics. It should set a solid brush, a black pen and a red font with italic, underline and strike-out, then check that the halves and the circle arrive with a clear brush, that the three styles are off, and that the circle's pen is red. It should also check that bold is kept, that the positions equal the ones computed above, and that the canvas has its own pen, brush and font back afterwards. The same checks on the text call are enough for the sum, with its size at one and a half times the node's size.

@@ -4,7 +4,9 @@
  * limit rows above and below a large sign drawn in the Symbol font. CalcMetrics shrinks and
  * measures the side rows and returns ascent, descent and width. Layout then centres each row in
  * the width those metrics gave, so it must run after CalcMetrics. The big-operator CalcMetrics
- * also stores the sign's measures in fields that Paint reads later.
+ * also stores the sign's measures in fields that Paint reads later. A sign is always measured and
+ * drawn upright and undecorated, in the colour of the node's font and without a background, because
+ * its parts overlap one another or the area of a limit row.
  */
 #include "equation/KvEqIntegral.h"
 #include "equation/KvEqOverUnder.h"
@@ -15,6 +17,54 @@
 #include <algorithm>
 
 namespace rir {
+
+namespace {
+
+// The font in the Symbol face for a large sign. Size, weight and colour stay. Italic is cleared
+// because a slanted face is sheared about the baseline of each glyph, so that the halves of an
+// integral would no longer meet. Underline and strike-out are cleared because they would run
+// across the sign, once for each glyph it is built from.
+Font SymbolSignFont(const Font& font)
+{
+    Font f = font;
+    f.setName(QStringLiteral("Symbol"));
+    f.setItalic(false);
+    f.setUnderline(false);
+    f.setStrikeOut(false);
+    return f;
+}
+
+// Draws the parts of one sign and gives the canvas its pen, brush and font back at the end.
+class SignPainter {
+public:
+    SignPainter(Canvas& canvas, const Font& signFont) : m_canvas(canvas), m_saver(canvas)
+    {
+        canvas.setFont(signFont);
+        // With a solid brush each glyph would bring a background that hides what its cell
+        // overlaps, and the circle would be filled.
+        Brush brush = canvas.brush();
+        brush.setStyle(BrushStyle::Clear);
+        canvas.setBrush(brush);
+        // Text takes its colour from the font but outlines take theirs from the pen; the pen
+        // keeps its width and style.
+        Pen pen = canvas.pen();
+        pen.setColor(signFont.color());
+        canvas.setPen(pen);
+    }
+
+    // A Symbol-font byte with the top left corner of its cell at (x, y).
+    void Glyph(int x, int y, QChar byte) { m_canvas.textOut(x, y, QString(byte)); }
+
+    // An open circle around the pixel (cx, cy). The box is 2r+1 wide and high, since its right
+    // and bottom edges lie outside the shape; with r 6 it runs from cx-6 to cx+7.
+    void Circle(int cx, int cy, int r) { m_canvas.ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1); }
+
+private:
+    Canvas& m_canvas;
+    CanvasStateSaver m_saver;
+};
+
+} // namespace
 
 // ---- over and under ----
 
@@ -122,6 +172,8 @@
         total = eqint::add(total, row->GetHeight());
         w = std::max(w, row->ContentWidth());
     }
+    // Paint draws in this same font, so the sign is centred by the width it is drawn with, also
+    // when the node's font is italic.
     const Font sign = SignFont();
     const TextMetrics stm = EqTextMetrics(sign);
     const QSize glyph = MeasureText(sign, QString(SignChar()));
@@ -174,28 +226,27 @@
 
 Font TKvEqIntegral::SignFont()
 {
-    Font f = GetFont();
-    f.setName(QStringLiteral("Symbol"));
-    return f;
+    return SymbolSignFont(GetFont());
 }
 
 // The sign is built from its upper and lower half, the upper one under the upper limit and
-// the lower one on the lower limit; a contour integral has a small circle at the joint.
+// the lower one on the lower limit; a contour integral has a small open circle at the joint. The
+// cells of the halves overlap there, so neither the lower half nor the circle may cover what is
+// drawn already.
 void TKvEqIntegral::Paint(Canvas& canvas)
 {
-    CanvasStateSaver saver(canvas);
-    canvas.setFont(SignFont());
+    SignPainter painter(canvas, SignFont());
     const int x = (GetWidth() - SignWidth) / 2;
     // The upper half starts right under the upper limit's height.
-    canvas.textOut(x, UpperHeight(), QString(QChar(0xF3)));
+    painter.Glyph(x, UpperHeight(), QChar(0xF3));
     // The lower half's bottom meets the top of the lower limit.
     const int y2 = GetHeight() - LowerHeight() - SignGlyphHeight;
-    canvas.textOut(x, y2, QString(QChar(0xF5)));
+    painter.Glyph(x, y2, QChar(0xF5));
     if (Contour) {
         // The circle is centred on the sign, with a radius of 30% of the sign width. For example,
-        // SignWidth 20 gives r 6, and the box runs from c-6 to c+7.
-        const int c = x + SignWidth / 2, m = y2 + SignLeading / 2, r = (SignWidth * 30) / 100;
-        canvas.ellipse(c - r, m - r, c + r + 1, m + r + 1);
+        // SignWidth 20 gives radius 6.
+        const int radius = (SignWidth * 30) / 100;
+        painter.Circle(x + SignWidth / 2, y2 + SignLeading / 2, radius);
     }
 }
 
@@ -206,19 +257,17 @@
 
 Font TKvEqSum::SignFont()
 {
-    Font f = GetFont();
-    f.setName(QStringLiteral("Symbol"));
+    Font f = SymbolSignFont(GetFont());
     f.setSize(eqint::roundEven(f.size() * 1.5));
     return f;
 }
 
 void TKvEqSum::Paint(Canvas& canvas)
 {
-    CanvasStateSaver saver(canvas);
-    canvas.setFont(SignFont());
+    SignPainter painter(canvas, SignFont());
     // The glyph is raised by the sign font's internal leading, so that its leading overlaps the
-    // upper limit's area.
-    canvas.textOut((GetWidth() - SignWidth) / 2, UpperHeight() - SignLeading, QString(QChar(0xE5)));
+    // upper limit's area; without a background the overlap hides nothing there.
+    painter.Glyph((GetWidth() - SignWidth) / 2, UpperHeight() - SignLeading, QChar(0xE5));
 }
 
 TKvEqNodePtr TKvEqSum::Clone()
